The tests for Messenger cover only part of its interface. Of the plain message boxes, DialogMessenger is tested with a warning alone. A question's answer is compared, but not the text and caption of its box, and the input dialog is left only through 确定. For RecordingMessenger, the number of recorded calls is checked, but not what was recorded. Swapped arguments, or typed text returned after a cancel, would pass unnoticed. Please cover info and error boxes, question wording, cancelling and closing the input dialog, and the recorded contents, keeping the present checks.

The Messenger interface has five calls: info, warning, error, question and input. Message boxes and one-line questions in the program go through it, so a mistake in one of these calls reaches the user wherever that call is used. The present tests for DialogMessenger exercise warning, question and input, and even there they compare only some of what matters.

boxShowsExactTextAndCaption is the strongest of them. It passes a text with two trailing spaces and a caption with three, records what the box displays, and compares both after the call. That catches trimming and swapping, but the call under test is always m.warning. If DialogMessenger::error passed its caption where the text belongs, this test would still be green, because nothing in it calls error.

I therefore run the same comparison once for each of the three box kinds. With the error row, the text must come back with its two trailing spaces and the caption with its three. A swapped error box would record three spaces for the text and fail the first QCOMPARE. Today the same mistake produces no failure in this test.

The button check needs more care. The present test requires a warning box to carry exactly one button, 确定. Info and error boxes probably look the same, since neither call returns an answer, but the interface does not state their button texts. I do not want to assert something that I only infer, so the button check moves unchanged in strength into its own test for warning, and the three-row test compares text and caption alone.

To choose the call from a data row, I need a small helper that maps a Messenger::Kind to info, warning or error. The alternative is three copies of the whole test body, which would repeat the whenShown action for no benefit. The helper takes a Messenger reference instead of a DialogMessenger, so the recording test can use it too. It treats any kind other than Info and Warning as Error, which is acceptable because its callers pass only the three box kinds.

questionButtons presses a button and compares the answer. It passes the text 删除吗？ and the caption 提示 with three trailing spaces, but never looks at what the box displays. A question whose text is lost would still return Yes or No correctly. I record the text and the title in the queued action and compare them after the call returns, next to the answer. Each existing row then checks the wording as well, without any new rows.

The place of the comparison matters. A QCOMPARE that fails inside the queued action returns from the lambda at once, so whatever would close the dialog is not reached and the modal call keeps waiting. The present input test has this weakness: it compares the title and the preset text before it sets db2 and clicks okButton. If the title were wrong, the test would be stuck in the open dialog before it could finish. In the new version the action only records values, and the compares follow the call to input.

The input test also uses only one way out. It starts with db1, types db2, clicks okButton and expects db2. The interface promises an empty result on 取消, and TInputDlg documents the same for closing the dialog. Both promises matter to callers, because an empty string is how they learn that the user backed out. So I give the test three rows: ok, cancel and close.

The order of steps in the action makes the two new rows meaningful. db2 is typed before the dialog is left, whichever way is taken. In the cancel row, a dialog that simply returned the contents of its edit box would give db2, while the row expects an empty QString, so the test fails. A dialog that fell back to the default text would give db1 and fail as well. The present lines run neither path and would notice neither mistake.

For the close row I call close() on the dialog, which is what the window's close button amounts to, and QDialog treats it as a rejection when the dialog is visible. I prefer this to calling reject() directly, because it also goes through the close event. I compare the prompt too, through promptLabel(), since 服务器名称： is passed to input today but never checked. Reading the label's text needs the QLabel header, because TInputDlg.h only forward-declares that class.

On the recording side, installAndRestore ends by checking that rec.shown has three entries. Three entries with the wrong kind, or with text and caption exchanged, would satisfy that check. The order of parameters makes such a mistake easy: question takes the text first, while input takes the caption first. I add comparisons for the first two entries. The first must be a Question with text q and caption c, and the second an Input with text p and caption c. That an input's prompt is stored as its text is my reading of the Shown struct, which has only those two string fields.

info, warning and error on RecordingMessenger are not called by installAndRestore, so they get a test of their own, recordsMessageBoxes. It sends each kind through Messenger::current() and checks the last recorded entry. I compare lastText() first, because it returns an empty string when nothing was recorded. A recorder that drops the message therefore fails cleanly before shown.last() is reached on an empty list.

The same test asks one question without a scripted answer. The interface says that the default button answers in that case, and for YesNoDefaultNo it names 否 as that button, so the expected answer is No. This is the variant used before data is lost, which makes a wrong default there the most harmful one. For OkCancel and YesNo the default is less explicitly stated, so I pin only the documented case.

All of this stays in the tests and needs no change to the interface. The strings and answers that are compared today remain compared, and the trailing spaces in the literals must be kept exactly, because the comparison depends on them. The comment at the top of the file also has to follow, since it speaks of warning, question and input only and describes installAndRestore as the single test that uses a RecordingMessenger.

@@ -1,15 +1,17 @@
 /*
  * Checks that DialogMessenger shows real dialogs and that Messenger can be swapped and restored.
- * warning, question and input block in a modal dialog, so each test first queues an action with
- * whenShown. That action runs once the dialog's own event loop spins, finds the dialog as the
- * active modal widget, records or presses something, and closes it; only then does the call under
- * test return. installAndRestore instead puts a RecordingMessenger in place through
- * ScopedMessenger and checks its scripted answers and the default that comes back afterwards.
+ * The message boxes, question and input block in a modal dialog, so each test of them first queues
+ * an action with whenShown. That action runs once the dialog's own event loop spins, finds the
+ * dialog as the active modal widget, records or presses something, and closes it; only then does
+ * the call under test return. installAndRestore and recordsMessageBoxes instead put a
+ * RecordingMessenger in place through ScopedMessenger. They check what it records, its answers
+ * with and without a script, and the default messenger that comes back afterwards.
  */
 #include "controls/Messenger.h"
 #include "controls/TInputDlg.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,35 +47,70 @@
     return nullptr;
 }
 
+// Calls the message box function for `kind`, which is Info, Warning or Error.
+void showMessage(Messenger& m, Messenger::Kind kind, const QString& text, const QString& caption)
+{
+    if (kind == Messenger::Kind::Info)
+        m.info(text, caption);
+    else if (kind == Messenger::Kind::Warning)
+        m.warning(text, caption);
+    else
+        m.error(text, caption);
+}
+
 } // namespace
 
 class TestMessenger : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void boxShowsExactTextAndCaption_data();
     void boxShowsExactTextAndCaption();
+    void warningHasOnlyTheOkButton();
     void questionButtons_data();
     void questionButtons();
+    void inputUsesTheInputDialog_data();
     void inputUsesTheInputDialog();
     void installAndRestore();
+    void recordsMessageBoxes();
 };
 
+void TestMessenger::boxShowsExactTextAndCaption_data()
+{
+    QTest::addColumn<int>("kind");
+    using K = Messenger::Kind;
+    QTest::newRow("info") << int(K::Info);
+    QTest::newRow("warning") << int(K::Warning);
+    QTest::newRow("error") << int(K::Error);
+}
+
 void TestMessenger::boxShowsExactTextAndCaption()
 {
+    QFETCH(int, kind);
     DialogMessenger m;
     QString text, caption;
-    QStringList buttons;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
+        box->accept();
+    });
+    // Text and caption differ only in their number of trailing spaces, so the compares show each
+    // is passed through untrimmed and not swapped.
+    showMessage(m, static_cast<Messenger::Kind>(kind), QStringLiteral("没有输入密码  "),
+                QStringLiteral("没有输入密码   "));
+    QCOMPARE(text, QStringLiteral("没有输入密码  "));
+    QCOMPARE(caption, QStringLiteral("没有输入密码   "));
+}
+
+void TestMessenger::warningHasOnlyTheOkButton()
+{
+    DialogMessenger m;
+    QStringList buttons;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
         box->accept();
     });
-    // Text and caption differ only in their number of trailing spaces, so the compares show each
-    // is passed through untrimmed and not swapped.
-    m.warning(QStringLiteral("没有输入密码  "), QStringLiteral("没有输入密码   "));
-    QCOMPARE(text, QStringLiteral("没有输入密码  "));
-    QCOMPARE(caption, QStringLiteral("没有输入密码   "));
+    m.warning(QStringLiteral("没有输入密码"), kesto::WarningCaption);
     QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
 }
 
@@ -99,7 +136,10 @@
     QFETCH(QString, press);
     QFETCH(int, expected);
     DialogMessenger m;
-    whenShown<QMessageBox>([press](QMessageBox* box) {
+    QString text, caption;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        caption = box->windowTitle();
         // An empty press means the box's default button, the one Enter would trigger.
         QAbstractButton* b = press.isEmpty() ? box->defaultButton() : buttonNamed(box, press);
         QVERIFY(b);
@@ -108,19 +148,45 @@
     const auto answer = m.question(QStringLiteral("删除吗？"), QStringLiteral("提示   "),
                                    static_cast<Messenger::Buttons>(buttons));
     QCOMPARE(int(answer), expected);
+    QCOMPARE(text, QStringLiteral("删除吗？"));
+    QCOMPARE(caption, QStringLiteral("提示   "));
+}
+
+void TestMessenger::inputUsesTheInputDialog_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ok") << QStringLiteral("ok") << QStringLiteral("db2");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << QString();
+    QTest::newRow("close") << QStringLiteral("close") << QString();
 }
 
 void TestMessenger::inputUsesTheInputDialog()
 {
-    DialogMessenger m;
-    whenShown<kesto::TInputDlg>([](kesto::TInputDlg* d) {
-        QCOMPARE(d->windowTitle(), QStringLiteral("服务器"));
-        QCOMPARE(d->edit()->text(), QStringLiteral("db1"));
+    QFETCH(QString, leave);
+    QFETCH(QString, expected);
+    DialogMessenger m;
+    QString caption, prompt, preset;
+    // The action only records; a compare that failed in it would leave the dialog open.
+    whenShown<kesto::TInputDlg>([&](kesto::TInputDlg* d) {
+        caption = d->windowTitle();
+        prompt = d->promptLabel()->text();
+        preset = d->edit()->text();
+        // Typed before each way out, so an empty answer means the typed text was dropped.
         d->edit()->setText(QStringLiteral("db2"));
-        d->okButton()->click();
-    });
-    QCOMPARE(m.input(QStringLiteral("服务器"), QStringLiteral("服务器名称："), QStringLiteral("db1")),
-             QStringLiteral("db2"));
+        if (leave == QStringLiteral("ok"))
+            d->okButton()->click();
+        else if (leave == QStringLiteral("cancel"))
+            d->cancelButton()->click();
+        else
+            d->close();
+    });
+    const QString answer =
+        m.input(QStringLiteral("服务器"), QStringLiteral("服务器名称："), QStringLiteral("db1"));
+    QCOMPARE(answer, expected);
+    QCOMPARE(caption, QStringLiteral("服务器"));
+    QCOMPARE(prompt, QStringLiteral("服务器名称："));
+    QCOMPARE(preset, QStringLiteral("db1"));
 }
 
 void TestMessenger::installAndRestore()
@@ -144,6 +210,32 @@
     // Three calls were made, one question and two inputs, and each was recorded, including the
     // input that had no scripted text left.
     QCOMPARE(rec.shown.size(), 3);
+    // question takes the text first and input the caption first; the records keep them apart.
+    QCOMPARE(rec.shown[0].kind, Messenger::Kind::Question);
+    QCOMPARE(rec.shown[0].text, QStringLiteral("q"));
+    QCOMPARE(rec.shown[0].caption, QStringLiteral("c"));
+    QCOMPARE(rec.shown[1].kind, Messenger::Kind::Input);
+    QCOMPARE(rec.shown[1].text, QStringLiteral("p"));
+    QCOMPARE(rec.shown[1].caption, QStringLiteral("c"));
+}
+
+void TestMessenger::recordsMessageBoxes()
+{
+    kesto::RecordingMessenger rec;
+    kesto::ScopedMessenger scoped(&rec);
+    const QList<Messenger::Kind> kinds{Messenger::Kind::Info, Messenger::Kind::Warning, Messenger::Kind::Error};
+    for (Messenger::Kind kind : kinds) {
+        showMessage(Messenger::current(), kind, QStringLiteral("t  "), QStringLiteral("c   "));
+        // lastText is empty when nothing was recorded, so this fails before last() is reached.
+        QCOMPARE(rec.lastText(), QStringLiteral("t  "));
+        QCOMPARE(rec.lastCaption(), QStringLiteral("c   "));
+        QCOMPARE(rec.shown.last().kind, kind);
+    }
+    QCOMPARE(rec.shown.size(), 3);
+    // Without a scripted answer the default button answers, which is "否" here.
+    QCOMPARE(Messenger::current().question(QStringLiteral("q"), QStringLiteral("c"),
+                                           Messenger::Buttons::YesNoDefaultNo),
+             Messenger::Answer::No);
 }
 
 QTEST_MAIN(TestMessenger)
